The QUIC receive tests promise that messages come out the same whatever buffers the stream arrives in, but they try only one hand-picked cut per stream. A transport that loses its place at some other byte would still pass. Check the same streams cut at many places, including after each byte, and a length that needs its third byte. Also check a close after any byte of a stream, and a message abandoned at any payload byte whose rest arrives later. Production code, and what the existing cases require, stay as they are.

The first test is called cuts_the_stream_into_messages_whatever_the_buffers, yet each row in its table runs with exactly one set of buffers. The row "a length split 1 + 3" is cut once, after the first length byte. "three messages in one buffer" is not cut at all. The name promises independence from the cut, while the table samples only a few cuts.

That matters because the transport's parsing is a small state machine that must survive between calls. It keeps the length bytes as they come, then the count of payload bytes still expected, and whether the destination accepted the message. Each of these can go wrong at a buffer boundary, and a boundary can fall after any byte.

Take "three messages in one buffer" as an example. The framed payloads "a", "bb" and "ccc" are 5, 6 and 7 bytes, 18 in total. Today the transport gets them in one offer of 18 bytes, so no state crosses a call. With pieces of one byte it gets 18 offers, and with pieces of 5 it gets four, the last holding 3 bytes. The expected result is the same three complete messages each time.

The refused row has the same gap. "skip me" and "next" go out together, so the skipping of 7 payload bytes happens inside one call. Cut after each byte, the transport has to remember over seven separate offers that this message was refused, and then still find the next length. Only "next" should be recorded, and begins should still be one more than the records.

I could add more rows with hand-made cuts, but the table would grow quickly and still be a sample. I prefer to derive the cuts. After the listed rows are built, I join each row's buffers and append copies of the row cut into pieces of 1, 2, 3, 5 and 64 bytes. The listed rows stay first and unchanged, so their own buffers are still tried. For this the rows vector can no longer be const.

The lower limits on write calls survive this. A write can only take bytes from the current offer, because on_stream_data receives a pointer and a length and the class declares no payload buffer. The row of 1000 payload bytes needs at least 2 writes, and pieces of at most 64 bytes give more than that. The row with take_at_most 7 still needs at least 1000 / 7 = 142 writes, because smaller offers can only raise the count.

There is also a gap in the length values. The largest payload in the table has 1000 bytes, which is 0x3E8 and uses only the two low bytes of the prefix. A transport that mishandled the third byte would pass. A payload of 70000 bytes is 0x11170, so its prefix is 0x70, 0x11, 0x01, 0x00. If the third byte were lost, the destination would be told 4464 instead of 70000. One row settles that, and the derived cuts also split this prefix between all of its bytes.

I stop at three bytes on purpose. Using the fourth byte takes a payload of at least 16 MiB, and with one-byte pieces that would mean over 16 million offers, each with its own string and a lock in the recording destination. The 70000-byte row costs 70000 such offers at worst, which is acceptable for a unit test.

Failures must remain readable when a row runs six times under the same name. The row name alone would not tell which cut failed, so I add a trace with the number of buffers. For the 18-byte stream, "18 buffers" points at the one-byte pieces, and "4 buffers" at the pieces of 5.

The comparison of expected and recorded messages is needed by three tests now, so it moves into a helper with the same checks: number of messages, announced length, bytes, exactly one end, and completeness. One detail needs care. A fatal assertion inside a helper only leaves the helper, and the first test goes on to read got[0]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test before the index is used.

Closing has the same weakness as cutting. The existing close test works from chosen positions and counts how many messages were cut short, but it does not compare the bytes delivered. I add a test that closes after each possible number of bytes of a stream with payloads "whole", "cut" and "short". That stream is 9 + 7 + 9 = 25 bytes, so there are 26 positions, from before the first byte to after the last. The expectation is computed from the payloads and the number of bytes taken, not from the transport.

Some positions show what this pins down. After 9 bytes there is one complete message. After 11 bytes the close falls inside the second length, so nothing more is recorded. After 13 bytes the length 3 is known but no payload has come. The message has begun, so it must end incomplete and empty. After 14 bytes it must end incomplete with "c". The present comment in the close test says only a message whose payload had begun is ended incomplete. That is too narrow for the 13-byte position, so I reword it in terms of a whole length and a payload that is not whole.

Abandoning is the third piece of state. The present test switches take_nothing between its two offers, so it never changes during a message. The destination's contract says that taking none abandons the message and that its remaining bytes are skipped. So I let the destination take some bytes of "give up", refuse a single byte, and become willing again while the rest arrives one byte at a time. With 4 bytes taken, the record must be "give", ended once and incomplete, followed by "kept" complete. If the transport resumed writing, the later bytes would show up in the first record.

The last position of that loop abandons the message on its final byte, so nothing is left to offer. The offer helper treats an empty buffer as a failure, because its loop never returns early for one. Cutting an empty string into pieces yields no pieces, which avoids the problem both there and for a close before the first byte. I expect all of this to hold with the transport as it stands, since it follows from the documented contract of begin, write and end.

@@ -24,6 +24,13 @@
   ADD_FAILURE() << "the transport stopped taking bytes";
 }
 
+// The bytes in buffers of `size` each, the last one shorter; no buffers for no bytes.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // What the destination should hold for one message: the length its prefix announced, the payload
 // bytes it took, and whether it ended whole rather than cut short.
 struct expected_message {
@@ -31,6 +38,33 @@
   std::string bytes;
   bool complete;
 };
+
+// What the destination should hold when the stream of these payloads closes after `taken` bytes.
+std::vector<expected_message> expected_after(const std::vector<std::string>& payloads,
+                                             size_t taken) {
+  std::vector<expected_message> expected;
+  for (const auto& p : payloads) {
+    if (taken < 4) break;  // inside a length, or before it: no message has begun
+    taken -= 4;
+    const bool whole = taken >= p.size();
+    expected.push_back({static_cast<uint32_t>(p.size()), p.substr(0, taken), whole});
+    if (!whole) break;
+    taken -= p.size();
+  }
+  return expected;
+}
+
+// Every message as expected, and each ended exactly once.
+void expect_messages(const std::vector<expected_message>& expected,
+                     const std::vector<recording_destination::message>& got) {
+  ASSERT_EQ(expected.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(expected[i].announced, got[i].announced);
+    EXPECT_EQ(expected[i].bytes, got[i].bytes);
+    EXPECT_EQ(1, got[i].ended);
+    EXPECT_EQ(expected[i].complete, got[i].complete);
+  }
+}
 
 TEST(quic_receive, cuts_the_stream_into_messages_whatever_the_buffers) {
   const std::string thousand = payload(1000, 0, 1);
@@ -49,7 +83,7 @@
   // The first row cuts the framed bytes after one byte, inside the length, so the transport must
   // keep a partial length across offers. "skip me" is 7 bytes, so refuse_size 7 drops it and only
   // "next" (4) is recorded. A cap of 7 bytes per write gives at least 1000 / 7 = 142 writes.
-  const std::vector<row> rows = {
+  std::vector<row> rows = {
       {"a length split 1 + 3", {abc.substr(0, 1), abc.substr(1)}, {{3, "abc", true}}},
       {"three messages in one buffer",
        {framed("a") + framed("bb") + framed("ccc")},
@@ -59,6 +93,9 @@
         framed(thousand).substr(510)},
        {{1000, thousand, true}},
        2},
+      // 70000 is 0x11170, so the third byte of the prefix counts too.
+      {"a length that needs three bytes", {framed(payload(70000, 0, 3))},
+       {{70000, payload(70000, 0, 3), true}}},
       {"a refused message is skipped", {framed("skip me") + framed("next")}, {{4, "next", true}},
        1, 7},
       {"empty messages end at once", {framed("")}, {{0, "", true}}},
@@ -67,9 +104,21 @@
       {"writes that take a few bytes at a time", {framed(thousand)}, {{1000, thousand, true}},
        1000 / 7, {}, 7},
   };
+  // Each row runs as listed and then again with its bytes cut into equal pieces; pieces of 1 cut
+  // after each byte, so also inside and right after each length. The messages must not change.
+  for (size_t i = 0, listed = rows.size(); i < listed; ++i) {
+    std::string stream;
+    for (const auto& buffer : rows[i].buffers) stream += buffer;
+    for (const size_t size : {1u, 2u, 3u, 5u, 64u}) {
+      row again = rows[i];
+      again.buffers = cut(stream, size);
+      rows.push_back(std::move(again));
+    }
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     recording_destination destination;
+    SCOPED_TRACE(testing::Message() << r.buffers.size() << " buffers");
     destination.refuse_size = r.refuse_size;
     destination.take_at_most = r.take_at_most;
     receive_type transport(ZAV_quic::make_stream_key(1), &destination);
@@ -78,13 +127,7 @@
     // buffer to the next.
     for (const auto& buffer : r.buffers) offer(transport, buffer);
     const auto got = destination.snapshot();
-    ASSERT_EQ(r.messages.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(r.messages[i].announced, got[i].announced);
-      EXPECT_EQ(r.messages[i].bytes, got[i].bytes);
-      EXPECT_EQ(1, got[i].ended);
-      EXPECT_EQ(r.messages[i].complete, got[i].complete);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_messages(r.messages, got));
     EXPECT_GE(got[0].writes, r.min_writes_of_first);
     // A refused message still gets a begin but leaves no record, so begins exceed records by one
     // in that row: 1 record, 2 begins.
@@ -117,11 +160,28 @@
     size_t cut_short = 0;
     for (const auto& m : destination.snapshot()) {
       EXPECT_EQ(1, m.ended);
-      // Only a message whose payload had begun is ended incomplete; a close inside a length or
-      // between messages leaves no such message.
+      // Only a message whose length was whole and whose payload was not is ended incomplete; a
+      // close inside a length or between messages leaves no such message.
       cut_short += m.complete ? 0 : 1;
     }
     EXPECT_EQ(r.ends_cut_short, cut_short);
+  }
+}
+
+TEST(quic_receive, a_close_after_any_byte_leaves_what_came_before_it) {
+  // 9 + 7 + 9 bytes on the wire, closed after each of them and before the first.
+  const std::vector<std::string> payloads = {"whole", "cut", "short"};
+  std::string stream;
+  for (const auto& p : payloads) stream += framed(p);
+  for (size_t taken = 0; taken <= stream.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "closed after " << taken << " bytes");
+    recording_destination destination;
+    receive_type transport(ZAV_quic::make_stream_key(7), &destination);
+    for (const auto& buffer : cut(stream.substr(0, taken), 1)) offer(transport, buffer);
+    EXPECT_FALSE(transport.failed());
+    transport.on_closed();
+    EXPECT_TRUE(transport.failed());
+    expect_messages(expected_after(payloads, taken), destination.snapshot());
   }
 }
 
@@ -143,6 +203,27 @@
   EXPECT_FALSE(transport.failed());
 }
 
+TEST(quic_receive, an_abandoned_message_stays_abandoned_over_later_buffers) {
+  const std::string text = "give up";
+  const std::string message = framed(text);
+  for (size_t taken = 0; taken < text.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "abandoned after " << taken << " payload bytes");
+    recording_destination destination;
+    receive_type transport(ZAV_quic::make_stream_key(8), &destination);
+    offer(transport, message.substr(0, 4 + taken));
+    // One byte that is not taken abandons the message. The destination would take the rest again,
+    // but must not be given it.
+    destination.take_nothing = true;
+    offer(transport, message.substr(4 + taken, 1));
+    destination.take_nothing = false;
+    for (const auto& buffer : cut(message.substr(5 + taken), 1)) offer(transport, buffer);
+    offer(transport, framed("kept"));
+    expect_messages({{7, text.substr(0, taken), false}, {4, "kept", true}},
+                    destination.snapshot());
+    EXPECT_FALSE(transport.failed());
+  }
+}
+
 TEST(quic_receive, announces_the_process_servers_port) {
   recording_destination destination;
   receive_type a(ZAV_quic::make_stream_key(4), &destination);
